The case that checks the log carry-over while another process appends covers too little. If the appending process dies before its tenth record, the case waits forever. A half-written line left in the replaced log goes unnoticed. Concurrent appends are never tried when the old log is kept as the backup, nor when a link at the backup's name makes the refresh fail. Please make that case end with a failure instead of hanging, have it reject broken lines, and cover both backup situations with appends under way, since a lost record cannot be recovered.

The carry-over case does everything by hand inside one test body. It maps a small `Shared` struct with `written` and `stop`, forks, lets the child append one record at a time with `open`, `write` and `close`, runs the real tool, and then counts which appended records are missing from the log. The idea is sound, but it has one real defect and one weak check, and its process handling is not available to any other case.

The defect is the parent's wait. After the fork it loops while `shared->written.load() < 10`, sleeping 100 microseconds per turn, and looks at nothing else. The child calls `::_exit(1)` as soon as an `open` or a `write` fails. Suppose the first `open` fails: `written` stays 0, the child is gone, and the condition 0 < 10 remains true for good. The `::alarm(60)` does not help, because it is set in the child. A problem that should be a red test becomes a suite that never ends.

The wait therefore needs three ways out: the count is reached, the child has ended, or a deadline has passed. I use `waitpid` with `WNOHANG` for the second and a 30 second limit on the steady clock for the third. In the example above, the first poll after the child's exit collects its status, the wait returns false with `written` at 0, and the assertion fails with a message. If the child writes its tenth record and ends just before the poll, the wait reads the count once more before answering, so that run still counts as a success.

Collecting the status during the wait has a consequence: a later blocking `waitpid` on the same pid would fail. The status and the fact that it was collected must therefore be remembered, so that stopping the child works whether or not the wait has already seen it end. This is why I want an object that owns the child instead of a few free functions sharing a pid.

The same object can own the mapping and the cleanup. In the present body, `stop` is set only if control reaches that statement. If something throws between the fork and that point, the child goes on writing into a folder that is being removed, until an `open` fails or its records or its alarm run out. A destructor that stops and reaps the child closes that gap. It also means that the object must be declared after the folder, so that the child is gone before the folder is.

The weak check is the one at the end. The log is split into a `std::set` of lines, and the test asks only whether each appended record is in the set. Suppose the replaced log holds all the appended records and also a stray line "20231105". The fragment goes into the set, no lookup touches it, `lost` is 0, and the test passes. Yet such a fragment is precisely what a carry-over that starts at the wrong byte would leave behind.

`wholeRecordsProblem` already describes the wanted property: 12 digits, a state digit and CR LF on each line, with an empty string when all is well. With it, the same log gives a non-empty description and the case fails. I pass true for `duplicatesAllowed`. A line that the reader saw only in part is carried over whole, and I do not want this case to decide whether the same slot may then stand in the log twice. It is about lost and broken records.

For the loss count I can use `missingLines`, which returns the number of record lines of one text that another lacks. The expected text is `logText` over the first `written` records. That is exact once the child has stopped, because the child increments the counter after each complete append and looks at `stop` only before the next one. The hand-written splitting and the `<set>` include then have no further use, and the figure passed to `account` keeps its meaning.

With an appending process that any case can start, the two backup situations become cheap to cover. The first is a log with a damaged line, which makes the refresh keep the old log under the `.bak` name. `replaceLog` promises that this is a second name of the same file, and also that what lands in the old log around the rename reaches the new one. Those two promises meet only when somebody is appending, and the existing backup cases run on a quiet log.

For that case I pin down both files. The backup must have the old log's inode, one name, and contents that begin with the old text byte for byte. I ask for a prefix and not for equality, because the other process has appended to that very file. The new log must hold every appended record and consist of whole records, which also shows that the damaged line is gone. For `linesSetAside` I require at least 1 and not exactly 1, since how a partly seen last line is counted is not something this case should depend on.

The second situation is a symbolic link at the backup's name, where the refresh fails and leaves the log alone. Here a much stricter check is possible: the log must be the same inode, and its contents must equal the old text followed by exactly what the process appended. A rollback that cut off a foreign record, or a carry-over applied twice, would break that equality. I do not require appends during this refresh, because it may well be refused early. The ten records written before it starts are there in any case.

Both new cases call the refresh through `App` and not through the tool. The `RefreshResult` then gives the status, the error and `setAsideIn` directly, and I need not assume what exit status the tool gives when it sets lines aside. The fixed clock `kToday` helps too: records for the 90 days ending the day before all fall within the days that the compaction keeps.

The refresh must last long enough to be written into. The present case gets this from 9000 days of records that end in 2001, which at 288 slots a day and 15 bytes a line is just under 40 MB. I move that text into a helper, so that all three cases use the same load. For equality on texts of this size I use `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print them both.

One timing assumption remains as it is today. If the child is preempted between `open` and `write` for longer than the replacement watches the old file, a record could probably still land only in the old log. The existing case accepts this, and the new backup case relies on the same behaviour of `replaceLog`. I keep the 20 microsecond pause and the sequence of system calls unchanged, so the load is the same as before.

@@ -1,6 +1,6 @@
 // What needs POSIX to be made: second names (hard links) at the program's names, the log's
 // backup as a second name of the old log, and another process appending to the log while the
-// real kuvra-refresh replaces it.
+// real kuvra-refresh, or the program's own refresh, replaces it or fails to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,103 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
 }
+
+// 40 MB of records from years ago: a refresh takes long enough to be written into.
+std::string longAgoLog()
+{
+    return logText(fullDays({2001, 6, 30, 0, 0, 0}, 9000, 3));
+}
+
+// Another process that appends records to a log one by one (open, write, close, as a script's
+// ">>" does) until it is stopped, has written them all, or fails. The destructor stops and reaps
+// it, so that a case that ends early leaves no process behind.
+class AppendingProcess {
+public:
+    AppendingProcess(const std::string& logPath, const std::vector<Record>& records)
+        : records_(records)
+    {
+        void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("cannot share memory with the appending process");
+        shared_ = new (memory) Shared{};
+        pid_ = ::fork();
+        if (pid_ == 0)
+            appendRecords(logPath);
+        if (pid_ < 0) {
+            ::munmap(shared_, sizeof(Shared));
+            throw std::runtime_error("cannot start the appending process");
+        }
+    }
+    AppendingProcess(const AppendingProcess&) = delete;
+    AppendingProcess& operator=(const AppendingProcess&) = delete;
+    ~AppendingProcess()
+    {
+        stop();
+        ::munmap(shared_, sizeof(Shared));
+    }
+
+    long written() const { return shared_->written.load(); }
+    // The lines it appended, in order; exact once it has been stopped.
+    std::string appended() const
+    {
+        return logText(std::vector<Record>(records_.begin(), records_.begin() + written()));
+    }
+    // False when the process ended, or 30 seconds passed, before it had written `count` records.
+    bool waitFor(long count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (written() < count) {
+            if (reap(WNOHANG) || std::chrono::steady_clock::now() > deadline)
+                return written() >= count;
+            ::usleep(100);
+        }
+        return true;
+    }
+    // Ends the process after the record it is at; true when every append succeeded.
+    bool stop()
+    {
+        shared_->stop.store(true);
+        return reap(0) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    struct Shared {
+        std::atomic<long> written;
+        std::atomic<bool> stop;
+    };
+
+    [[noreturn]] void appendRecords(const std::string& logPath)
+    {
+        ::alarm(60);
+        for (const Record& r : records_) {
+            if (shared_->stop.load())
+                break;
+            const std::string line = r.key + r.state + "\r\n";
+            const int fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND);
+            if (fd < 0 ||
+                ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+                ::_exit(1);
+            ::close(fd);
+            shared_->written.fetch_add(1);
+            ::usleep(20);
+        }
+        ::_exit(0);
+    }
+    // True once the process has ended; its exit status is collected only once.
+    bool reap(int options)
+    {
+        if (!reaped_)
+            reaped_ = ::waitpid(pid_, &status_, options) == pid_;
+        return reaped_;
+    }
+
+    const std::vector<Record> records_;
+    Shared* shared_ = nullptr;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 // `ln other Kuvra.html` used to make the refresh write the chart into the other file.
 TEST(HardLinks, APageOrSwapFileWithAnotherNameIsRefusedAndBothFilesKeepTheirContents)
@@ -132,6 +231,36 @@
     EXPECT_EQ(readFile(app.paths.log + ".bak"), log);
 }
 
+// Another process appends while the old log is set aside: its records are all in the new log, and
+// the backup is still the old log itself, from its first byte.
+TEST(LogBackup, IsStillTheOldLogWhenAnotherProcessAppendsDuringTheRefresh)
+{
+    App app;
+    const std::string old = longAgoLog() + "damaged\r\n";
+    writeFile(app.paths.log, old);
+    const ino_t oldLog = statusOf(app.paths.log).st_ino;
+    AppendingProcess writer(app.paths.log, fullDays(addDays(kToday, -1), 90, 8));
+    ASSERT_TRUE(writer.waitFor(10)) << "the other process did not get to append";
+    const long before = writer.written();
+    const RefreshResult result = app.refresh();
+    const long during = writer.written() - before;
+    EXPECT_TRUE(writer.stop()) << "an append of the other process failed";
+    ASSERT_EQ(result.status, Status::Done) << result.error;
+    ASSERT_GT(during, 0) << "nothing was appended while the refresh ran";
+
+    EXPECT_GE(result.linesSetAside, 1u);
+    ASSERT_EQ(result.setAsideIn, app.paths.log + ".bak");
+    EXPECT_EQ(statusOf(result.setAsideIn).st_ino, oldLog);
+    EXPECT_EQ(statusOf(result.setAsideIn).st_nlink, 1u);
+    EXPECT_TRUE(readFile(result.setAsideIn).starts_with(old));
+    const std::string after = readFile(app.paths.log);
+    EXPECT_EQ(wholeRecordsProblem(after, true), "");
+    const long lost = missingLines(writer.appended(), after);
+    EXPECT_EQ(lost, 0);
+    account("records another process appended while the old log was set aside", 1,
+            writer.written(), lost);
+}
+
 // A replacement killed between making the backup's name and the rename leaves the log with a
 // second name under a temporary one; the next refresh removes it, whatever it sets aside.
 TEST(LogBackup, ATemporaryNameAnInterruptedReplacementLeftIsRemovedByTheNextRefresh)
@@ -167,6 +296,30 @@
     EXPECT_EQ(readFile(app.paths.log), log);
     EXPECT_EQ(readFile(victim), "notes\n");
     EXPECT_TRUE(std::filesystem::is_symlink(app.paths.log + ".bak"));
+}
+
+// The same refusal while another process appends: the log is the old one followed by exactly
+// what that process wrote.
+TEST(LogBackup, ALinkAtTheBackupsNameLeavesWhatAnotherProcessAppendsInPlace)
+{
+    App app;
+    TempDir home;
+    const std::string victim = home.file("notes");
+    writeFile(victim, "notes\n");
+    const std::string old = longAgoLog() + "damaged\r\n";
+    writeFile(app.paths.log, old);
+    const ino_t oldLog = statusOf(app.paths.log).st_ino;
+    ASSERT_EQ(::symlink(victim.c_str(), (app.paths.log + ".bak").c_str()), 0);
+    AppendingProcess writer(app.paths.log, fullDays(addDays(kToday, -1), 90, 8));
+    ASSERT_TRUE(writer.waitFor(10)) << "the other process did not get to append";
+    const RefreshResult result = app.refresh();
+    EXPECT_TRUE(writer.stop()) << "an append of the other process failed";
+    EXPECT_EQ(result.status, Status::Failed);
+    EXPECT_FALSE(result.logReplaced);
+    EXPECT_NE(result.error.find(kNotARegularFile), std::string::npos) << result.error;
+    EXPECT_EQ(statusOf(app.paths.log).st_ino, oldLog);
+    EXPECT_TRUE(readFile(app.paths.log) == old + writer.appended());
+    EXPECT_EQ(readFile(victim), "notes\n");
 }
 
 int runTool(const std::string& folder, std::string* errors = nullptr)
@@ -205,65 +358,22 @@
     std::filesystem::create_directory(folder);
     const std::string logPath = folder + "/Kuvra.log";
     const LocalDateTime today = SystemClock().now();
-    // 40 MB of records from years ago: the refresh takes long enough to be written into.
-    std::string old = logText(fullDays({2001, 6, 30, 0, 0, 0}, 9000, 3));
-    writeFile(logPath, old);
-    old.clear();
-    const std::vector<Record> fresh = fullDays(addDays(today, -1), 90, 8);
-
-    struct Shared {
-        std::atomic<long> written;
-        std::atomic<bool> stop;
-    };
-    void* memory =
-        ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    auto* shared = new (memory) Shared{};
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        ::alarm(60);
-        for (const Record& r : fresh) {
-            if (shared->stop.load())
-                break;
-            const std::string line = r.key + r.state + "\r\n";
-            const int fd = ::open(logPath.c_str(), O_WRONLY | O_APPEND);
-            if (fd < 0 ||
-                ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-                ::_exit(1);
-            ::close(fd);
-            shared->written.fetch_add(1);
-            ::usleep(20);
-        }
-        ::_exit(0);
-    }
-    while (shared->written.load() < 10)
-        ::usleep(100);
-    const long before = shared->written.load();
+    writeFile(logPath, longAgoLog());
+    AppendingProcess writer(logPath, fullDays(addDays(today, -1), 90, 8));
+    ASSERT_TRUE(writer.waitFor(10)) << "the other process did not get to append";
+    const long before = writer.written();
     std::string errors;
     const int toolStatus = runTool(folder, &errors);
-    const long during = shared->written.load() - before;
-    shared->stop.store(true);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const long written = shared->written.load();
-    ::munmap(memory, sizeof(Shared));
+    const long during = writer.written() - before;
+    EXPECT_TRUE(writer.stop()) << "an append of the other process failed";
+    const long written = writer.written();
     EXPECT_EQ(toolStatus, 0) << errors;
     ASSERT_GT(during, 0) << "nothing was appended while the tool ran";
 
     const std::string after = readFile(logPath);
-    std::set<std::string> lines;
-    for (std::size_t pos = 0; pos < after.size();) {
-        const std::size_t end = after.find("\r\n", pos);
-        lines.insert(after.substr(pos, end - pos));
-        pos = end == std::string::npos ? after.size() : end + 2;
-    }
-    long lost = 0;
-    for (long i = 0; i < written; ++i) {
-        const Record& r = fresh[static_cast<std::size_t>(i)];
-        lost += lines.count(r.key + r.state) == 0;
-    }
+    // No broken line either; whether a slot may stand there twice is not this case's matter.
+    EXPECT_EQ(wholeRecordsProblem(after, true), "");
+    const long lost = missingLines(writer.appended(), after);
     std::printf("[faults] %ld records appended by another process while kuvra-refresh ran\n",
                 during);
     EXPECT_EQ(lost, 0);
